When "config.json" does not decode, for instance because a hand edit left out a closing brace, loading ignores it, and the next save of the sessions writes over it. The recorded servers and test environments are then gone, although a small correction would have brought them back. Before a save replaces such a file, its bytes should be kept beside it in the settings folder, where the user can repair them. Leave out files that are blank or mention a token, since tokens do not belong in a lasting copy. Failing to keep the copy must not stop the save.

The loss comes from two steps that are each reasonable alone. `loadConfig` passes the bytes to `DecodeConfig`, and when that fails it calls `refused` with the path and the reason and returns nothing. `saveConfig` later builds the path of "config.json" and hands the encoded sessions to `WriteSettingsFile`, without looking at what is there. The first step treats a damaged file as absent, and the second then makes it absent in fact.

The damaged file is often nearly whole. It records the production server, the current test environment and the servers of the test environments, and one missing brace is enough to make all of it unreadable to the decoder. A person can repair that in a moment, but only while the text still exists. After a failed load the program probably starts without a session, so the user signs in again, and that sign-in presumably leads to the save that destroys the text.

I want the copy made at the save and not at the load. A load changes nothing about "config.json", so at that point there is nothing to rescue, and a user who repairs the file before the next save needs no copy at all. Looking at the file at save time also covers damage that no load has seen, such as a bad hand edit made while the program runs. It needs no remembered state either, because the file on disk answers the question by itself.

So `saveConfig` calls a new function, `KeepDamagedConfig`, just before it writes. The function reads the present "config.json" with `ReadSettingsFile`, asks `WorthKeeping` about the bytes, and writes them unchanged to "config.damaged.json" in the same folder. `WorthKeeping` uses `DecodeConfig` as its test, so a file counts as damaged exactly when loading would refuse its content. A file in good order is therefore never copied.

Renaming the damaged file would be shorter, but it opens a moment in which there is no "config.json" at all, and a failed write afterwards would leave things that way. Copying through `WriteSettingsFile` avoids this: the old file stays in place until the new one replaces it whole. The copy also gets mode 0600, as `WriteSettingsFile` promises for the files it writes.

Tokens need a rule of their own. Older forms of "config.json" carried them as "token" keys, and a damaged file of that form may still hold one. A later save can move or drop a token in "config.json", but nothing would ever clean the copy, so a session the user has ended could linger there. `WorthKeeping` therefore declines bytes that contain the word token anywhere. I search for the bare word because the quotes around the key may be the very thing that is broken. A server address containing that word also goes without a copy, which I accept as the cautious side.

Blank files are declined too. An empty "config.json" does not decode, but it has nothing to recover, and copying it would replace an earlier copy that might be useful. `TrimSpace` makes a file of spaces and newlines count as blank as well. Otherwise the newest damaged text replaces the previous copy, which keeps the folder to one extra file instead of a growing series of numbered ones.

Take a file whose whole text is `{"environment": "staging"`, with the closing brace missing. Today the load returns nothing, and the next save puts the encoded sessions in its place, so the text is lost. With the change the load still returns nothing, but the save first writes those same bytes to "config.damaged.json" and then writes "config.json" as before. If the text is instead two spaces and a newline, `TrimSpace` leaves nothing, `WorthKeeping` returns false, and the save does only what it does today.

Failures must stay harmless. If `ReadSettingsFile` returns an error or finds no file, `KeepDamagedConfig` returns and the save proceeds. A file refused there may have been written by another user, so its text is not something I want to preserve under our own name. If writing the copy fails, one line is logged and the save still goes ahead, because the sessions the user has now matter more than the damaged text. I log nothing when the copy succeeds: `loadConfig` already reports the refusal with the path, and the copy lies in that same folder.

The copy is written through a temporary file like any other settings file, so a kill at the wrong moment can leave one behind. The first read of a run sweeps such leftovers by name, and its list holds only "config.json", "voice.json" and "app.json". "config.damaged.json" has to join that list, or its leftovers would stay for good. The sweep concerns temporary files only, so the finished copy itself is safe from it.

"voice.json" and "app.json" stay outside this. `saveFile` receives plain bytes and has no decoder for them, so it cannot tell a damaged file from a good one, and I say so in a comment there. The cost for "config.json" is one extra read per save, plus a decode when the text is neither blank nor mentions a token. Settings files are a few KB and these calls already run on worker threads, so I do not expect anyone to notice. Saves run one at a time under `saveMu_`, so no other save of this store can slip in between the copy and the write.

A test should write undecodable text to "config.json", save, and check that "config.damaged.json" holds exactly that text while "config.json" loads again. Further cases should show that no copy appears when the old file is missing, decodes, is blank or contains a token, and that a blank file leaves an earlier copy alone. A second damaged file should replace the first copy. Finally, a directory placed at the copy's name should make the copy fail while the save still succeeds.

@@ -4,6 +4,8 @@
  * remembered in unmoved_, so that a later save can move it or leave it there if the store refuses.
  * Saves run one at a time under saveMu_. Problems are logged rather than returned, and a file
  * refused again for the same reason is not logged again.
+ * A "config.json" that does not decode is ignored by loading, and the save that replaces it first
+ * keeps its bytes as "config.damaged.json", so that a slip in a hand edit can still be repaired.
  */
 #include "core/settings_store.h"
 
@@ -18,6 +20,42 @@
 namespace orvy::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last damaged "config.json" that a save replaced. It is there for the user alone: nothing
+// here reads it back.
+constexpr std::string_view kDamagedConfig = "config.damaged.json";
+
+// True for the bytes of a "config.json" that does not decode but may be worth a repair by hand.
+bool WorthKeeping(const std::string& bytes) {
+  // A blank file has nothing to recover, and its copy would push out an earlier one that may have.
+  if (TrimSpace(bytes).empty()) return false;
+  // A file of the older form may hold tokens. No later save would move or erase one in the copy,
+  // so such a file gets none. The bare word is looked for, as the quotes around the key may be
+  // the very thing that is broken.
+  if (bytes.find("token") != std::string::npos) return false;
+  // The same test as in loadConfig: what loads is not damaged.
+  return !DecodeConfig(bytes).ok();
+}
+
+// Copies a damaged "config.json" aside before a save replaces it. It is copied rather than
+// renamed, so that "config.json" is never missing, even if the save then fails. The caller holds
+// the save lock.
+void KeepDamagedConfig(const fs::path& dir) {
+  auto bytes = ReadSettingsFile(dir / "config.json");
+  // A file that cannot be trusted may be another user's work, and is not kept under our name.
+  if (!bytes.ok() || !bytes->has_value()) return;
+  const std::string& old = **bytes;
+  if (!WorthKeeping(old)) return;
+  // One copy is enough: a newer damaged file takes the place of an earlier one.
+  if (Status st = WriteSettingsFile(dir / kDamagedConfig, old); !st.ok()) {
+    // The save goes on all the same, as the present sessions matter more than the damaged text.
+    Logf("config: cannot keep a copy of the damaged config.json: %s", st.error().text().c_str());
+  }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<CredentialStore> credentials, Getenv getenv)
     : credentials_(std::move(credentials)), getenv_(std::move(getenv)) {}
@@ -31,7 +69,7 @@
   // Saves that a kill cut short leave their temporary files; the first read of a run clears
   // those old enough that no save of ours can still be writing them.
   std::call_once(swept_, [&] {
-    RemoveStaleTempFiles(dir, {"config.json", "voice.json", "app.json"},
+    RemoveStaleTempFiles(dir, {"config.json", kDamagedConfig, "voice.json", "app.json"},
                          fs::file_time_type::clock::now() - std::chrono::minutes(1));
   });
   auto bytes = ReadSettingsFile(dir / name);
@@ -67,6 +105,8 @@
   if (!bytes) return std::nullopt;
   auto config = DecodeConfig(*bytes);
   if (!config.ok()) {
+    // The file is left as it is, so it can be repaired in place until a save replaces it; that
+    // save keeps a copy (KeepDamagedConfig).
     refused("config.json", (*dir / "config.json").string() + ": " + config.error().text());
     return std::nullopt;
   }
@@ -147,6 +187,9 @@
   // again.
   warned_ = refused.has_value();
 
+  // Looked at on disk now rather than remembered from the last load, so that a file damaged by
+  // hand while the program runs is kept too.
+  KeepDamagedConfig(*dir);
   fs::path path = *dir / "config.json";
   if (Status st = WriteSettingsFile(path, EncodeConfig(config, keepInFile)); !st.ok()) {
     Logf("config: cannot save: %s", st.error().text().c_str());
@@ -166,6 +209,8 @@
   std::lock_guard lock(saveMu_);
   auto dir = SettingsDir(getenv_);
   if (!dir.ok()) return;
+  // No copy of the older file is kept here: these files are plain bytes to us, so a damaged one
+  // cannot be told from a good one.
   if (Status st = WriteSettingsFile(*dir / name, bytes); !st.ok()) {
     Logf("config: cannot save: %s", st.error().text().c_str());
   }
